EncodeFilm alternates between two kinds of work. While a batch of pictures is being drawn, the Theora encoder waits. While that batch is encoded, the drawing threads are gone, and the sound starts only after the last picture. Long films therefore take longer than the machine requires.

Let drawing, picture encoding and sound encoding overlap. The file's bytes and the error texts must stay the same, and the number of pictures held must stay bounded whatever the film's length. An exception thrown while drawing should reach EncodeFilm's caller instead of ending the program. A refused picture should not wait for the whole sound to be encoded.

EncodeFilm works in strict phases today. It starts up to `threads - 1` extra threads, draws a batch of `threads * 2` pictures with their help, joins them, and then calls `pictures.Add` for each picture on the calling thread alone. When the last batch is done, `soundStream.Encode` runs, again alone. During drawing the encoder has nothing to do, and during encoding all cores but one are idle.

The batch boundary is the actual cause. No picture of the next batch can start until every picture of the current one has been both drawn and encoded. One slow picture at the end of a batch also stalls everything, because the shared counter has no more indices to hand out. Nothing in the data requires this. The encoder needs its pictures in display order, but a later picture may be drawn while an earlier one is being encoded.

A second cost sits inside `Add`. It calls `ToYCbCr` before passing the planes to Theora, so the colour conversion runs on the one thread that must stay serial. The conversion depends only on the picture and the frame size, so it belongs with the drawing. I move it there, and `Add` takes planes that are ready to encode.

My solution is a sliding window in place of batches. `PictureQueue` owns the drawing threads and a ring of `threads * 2` slots, and picture `i` uses slot `i % slotCount`. A thread may claim picture `i` only while fewer than `slotCount` pictures are claimed and not yet released. The calling thread waits in `Next` for the picture whose turn it is, encodes it, and calls `Release`, which makes room for one more. That keeps the order for the encoder and limits the pictures held.

A smaller alternative would be to keep the batches and draw one while encoding the previous one. That still has a join at each boundary, needs two batches in memory, and lets one slow picture hold up the rest. Encoding pictures themselves in parallel is not an option, since a single `th_enc_ctx` takes them one after another. The window removes the boundary without touching how the encoder is driven.

Take a film of 20 pictures on a machine where `threads` is 8. The present code makes batches of 16 and 4, so picture 16 cannot be started until picture 15 has gone through `Add`. With the window there are 16 slots, and picture 16 may be claimed as soon as picture 0 is released. From then on each released picture admits one more, until index 19 is claimed. The end flag still goes up when `i + 1 == frameCount`, so at index 19 as before.

The number of drawing threads deserves a thought, because the calling thread no longer draws. I give the queue the full `threads` count, limited by `frameCount`, instead of one fewer. If drawing is the slower side, the encoder mostly waits and the cores go to drawing. If encoding is slower, the slots fill up and the drawing threads sleep on a condition variable. On a machine with a single core this means one drawing thread besides the caller, which is harmless.

Memory stays in the same range. Today each of the `threads * 2` pictures holds three bytes a pixel, and the stream holds one set of planes besides. In the new arrangement each drawing thread reuses one RGB picture, and each slot holds only 4:2:0 planes, which are one and a half bytes a pixel. With 8 threads, both arrangements come to roughly 48 bytes for each pixel position, and neither grows with `frameCount`.

Each picture still goes through `Resize` before `draw`, so it starts black with quality -1 even though its storage is reused. The quality has to travel with the planes, because the RGB picture is overwritten by the time the encoder looks. A slot's frame therefore records `picture.quality` after `draw` returns, and `Add` maps negative values to `filmQuality` just as it does now.

Failure needs care, since threads are now running when it happens. Take a film of 4 pictures that each ask for quality 64. Today the batch is drawn, `SetQuality` rejects 64 for being above 63, and the result is empty with "the Theora encoder refused picture 0". In the new code `Next` hands out picture 0 first, `Add` returns false for the same reason, and the same message is set. The queue's destructor then sets `stopped`, wakes the waiting threads and joins them, so no thread can call `draw` after EncodeFilm has returned.

Exceptions from `draw` are the other failure. At present one thrown on a pool thread terminates the program, and so does one thrown on the calling thread while other pool threads are still joinable. Only when no extra thread is started, as with a single picture, does it reach the caller. Since all drawing moves off the calling thread, even that case would be lost if I did nothing. Each slot therefore keeps a `std::exception_ptr`, and `Next` rethrows it when that picture's turn comes, so the earliest failing picture is the one reported.

The sound shares no state with the pictures, so it can be encoded at the same time. `SoundStream` gets `Start`, which runs `Encode` through `std::async`, and `Finish`, which returns the pages. The task builds its own page list instead of writing into a local of EncodeFilm, because such a local could be destroyed before the stream on an early return. The destructor sets `abandoned` and waits before it frees any Vorbis state. `Encode` checks that flag before each chunk of 4096 samples, so a refused picture costs at most a little remaining work rather than the whole track.

The output should be byte for byte the same. Theora receives the same planes in the same order with the same quality settings, and Vorbis receives the same chunks. Both page lists are complete before the merge begins, so thread timing cannot influence the order of pages. The callers need no change: the intro film passes a lambda that calls `painter.Draw(i, p)`, and the declared contract already says that drawing happens on several threads at once for different pictures.

A test should encode a film with sound whose pictures take deliberately uneven time to draw, and compare its bytes with those of the same film drawn without delays. It should use more than 16 pictures, so that slots are reused on any machine. A second test should throw from `draw` at a chosen index and expect that exception from EncodeFilm. A third should refuse a picture in a film that has sound, then check for the empty result and the index in the message. The existing checks on per-picture quality cover the path that now carries quality beside the planes.

@@ -1,9 +1,11 @@
 /*
  * Encodes a film into one Ogg file held in memory, with Theora pictures and an optional mono
- * Vorbis track. EncodeFilm opens the streams and places their headers, then draws pictures in
- * parallel batches and feeds them to PictureStream in order; the sound is encoded whole after the
- * last picture. Both streams return pages stamped with a time, and a final merge sorts them into
- * the file. Failure is reported by an empty result with `error` set.
+ * Vorbis track. EncodeFilm opens the streams and places their headers. Then three kinds of work
+ * overlap: PictureQueue draws pictures on several threads, the calling thread feeds them to
+ * PictureStream in order, and SoundStream encodes the sound on a thread of its own. Both streams
+ * return pages stamped with a time, and a final merge sorts them into the file. Failure is
+ * reported by an empty result with `error` set; an exception thrown by the drawing callback is
+ * passed on to the caller.
  */
 #include "tools/assetgen/film/FilmEncoder.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace locura::assetgen {
@@ -78,6 +84,13 @@
         }
     }
 }
+
+// A drawn picture in the form the encoder takes: tightly packed 4:2:0 planes of the padded frame
+// size, with the quality the picture asked for (negative for the film's own).
+struct Frame {
+    std::vector<uint8_t> y, cb, cr;
+    int quality = -1;
+};
 
 // Owns the Theora encoder and its Ogg stream. Call Open, then Headers, then Add once for each
 // picture in display order, with `last` set on the final one.
@@ -154,18 +167,18 @@
     // Adds one picture and appends whatever pages became complete, which may be none, since libogg
     // gathers packets until a page is full. Returns false when the encoder rejects the quality or
     // the picture.
-    bool Add(const Picture& picture, bool last, std::vector<TimedPage>& pages) {
+    bool Add(Frame& frame, bool last, std::vector<TimedPage>& pages) {
         // A negative picture quality means the film's own. Since a setting persists in the
         // encoder, it is chosen anew here: after a picture at 20, the next one with -1 goes back
         // to the film's value.
-        if (!SetQuality(picture.quality < 0 ? filmQuality : picture.quality)) return false;
-        ToYCbCr(picture, y, cb, cr, frameWidth, frameHeight);
+        if (!SetQuality(frame.quality < 0 ? filmQuality : frame.quality)) return false;
         th_ycbcr_buffer planes;
         // The planes are tightly packed, so the stride equals the plane width; 4:2:0 chroma is
-        // half the size in both directions.
-        planes[0] = {frameWidth, frameHeight, frameWidth, y.data()};
-        planes[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cb.data()};
-        planes[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cr.data()};
+        // half the size in both directions. Theora's plane type holds mutable pointers, which is
+        // why `frame` is not const.
+        planes[0] = {frameWidth, frameHeight, frameWidth, frame.y.data()};
+        planes[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, frame.cb.data()};
+        planes[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, frame.cr.data()};
         if (th_encode_ycbcr_in(encoder, planes) != 0) return false;
         ogg_packet packet;
         while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&stream, &packet);
@@ -177,6 +190,10 @@
         return true;
     }
 
+    // The padded size chosen by Open, which the planes given to Add must have.
+    int FrameWidth() const { return frameWidth; }
+    int FrameHeight() const { return frameHeight; }
+
 private:
     bool SetQuality(int quality) {
         if (quality == currentQuality) return true;
@@ -191,12 +208,119 @@
     int filmQuality = 0, currentQuality = 0;
     ogg_stream_state stream{};
     int frameWidth = 0, frameHeight = 0;
-    // Kept as members so that their storage is reused from picture to picture.
-    std::vector<uint8_t> y, cb, cr;
 };
 
-// The mono Vorbis counterpart of PictureStream: Open, Headers, then a single Encode that also ends
-// the stream.
+// Draws the film's pictures on threads of its own, ahead of the encoder, and hands them out in
+// display order. Picture i lives in slot i % slotCount, and it is begun only after picture
+// i - slotCount has been released, so a film of any length holds the same number of frames. Call
+// Start once, then Next and Release in turn for each picture.
+class PictureQueue {
+public:
+    PictureQueue(const FilmFormat& format, int frameWidth, int frameHeight, int frameCount, const DrawPicture& draw,
+                 int slotCount)
+        : format(format),
+          draw(draw),
+          frameWidth(frameWidth),
+          frameHeight(frameHeight),
+          frameCount(frameCount),
+          slotCount(slotCount),
+          slots(static_cast<size_t>(slotCount)) {}
+
+    // Pictures that are being drawn are finished, but no further one is begun. After this `draw`
+    // is not called again, so the caller may return early at any point.
+    ~PictureQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        room.notify_all();
+        for (std::thread& t : pool) t.join();
+    }
+
+    // Separate from the constructor so that the destructor still joins the threads already
+    // running if a later one cannot be started.
+    void Start(int threads) {
+        for (int t = 0; t < threads; ++t) pool.emplace_back([this] { Work(); });
+    }
+
+    /// Waits for the next picture in display order, which stays valid until Release. If drawing
+    /// it threw, the exception is thrown again here.
+    Frame& Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        Slot& slot = SlotOf(released);
+        drawn.wait(lock, [&] { return slot.ready; });
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return slot.frame;
+    }
+
+    /// Gives back the frame returned by Next, making room for one more picture.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            SlotOf(released).ready = false;
+            ++released;
+        }
+        room.notify_one();
+    }
+
+private:
+    struct Slot {
+        Frame frame;
+        bool ready = false;
+        std::exception_ptr failure;
+    };
+
+    Slot& SlotOf(int index) { return slots[static_cast<size_t>(index % slotCount)]; }
+
+    void Work() {
+        // Only the planes wait for the encoder, so one RGB picture per thread is enough.
+        Picture picture;
+        for (;;) {
+            int index = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                room.wait(lock, [&] { return stopped || claimed == frameCount || claimed - released < slotCount; });
+                if (stopped || claimed == frameCount) return;
+                index = claimed++;
+            }
+            // Between the claim and `ready` the slot belongs to this thread alone, so it is filled
+            // without the lock.
+            Slot& slot = SlotOf(index);
+            std::exception_ptr failure;
+            try {
+                picture.Resize(format.width, format.height);
+                draw(index, picture);
+                ToYCbCr(picture, slot.frame.y, slot.frame.cb, slot.frame.cr, frameWidth, frameHeight);
+                slot.frame.quality = picture.quality;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                slot.failure = failure;
+                slot.ready = true;
+            }
+            drawn.notify_one();
+        }
+    }
+
+    const FilmFormat& format;
+    const DrawPicture& draw;
+    const int frameWidth, frameHeight;
+    const int frameCount;
+    const int slotCount;
+    std::vector<Slot> slots;
+    std::vector<std::thread> pool;
+    // The mutex guards the counters, `stopped`, and the `ready` and `failure` of each slot.
+    std::mutex mutex;
+    std::condition_variable room, drawn;
+    int claimed = 0;   // pictures handed to a drawing thread so far
+    int released = 0;  // pictures the encoder is done with
+    bool stopped = false;
+};
+
+// The mono Vorbis counterpart of PictureStream: Open, Headers, then Start, which encodes the whole
+// sound and ends the stream on another thread, and Finish, which waits for the pages.
 class SoundStream {
 public:
     bool Open(int rate, float quality, std::string& error) {
@@ -211,6 +335,10 @@
         return true;
     }
     ~SoundStream() {
+        // If the film failed before Finish, the encoding thread may still be using the state freed
+        // below. It is told to stop at the next chunk and waited for.
+        abandoned = true;
+        if (work.valid()) work.wait();
         if (open) {
             ogg_stream_clear(&stream);
             vorbis_block_clear(&block);
@@ -233,9 +361,19 @@
         while (ogg_stream_flush(&stream, &page)) Append(rest, page);
     }
 
-    void Encode(const std::vector<float>& sound, std::vector<TimedPage>& pages) {
+    /// Begins encoding in the background. `sound` must outlive this object.
+    void Start(const std::vector<float>& sound) {
+        work = std::async(std::launch::async, [this, &sound] { return Encode(sound); });
+    }
+
+    /// Waits for the end of the sound and returns all its pages. Call once, after Start.
+    std::vector<TimedPage> Finish() { return work.get(); }
+
+private:
+    std::vector<TimedPage> Encode(const std::vector<float>& sound) {
+        std::vector<TimedPage> pages;
         const size_t chunk = 4096;
-        for (size_t at = 0; at < sound.size(); at += chunk) {
+        for (size_t at = 0; at < sound.size() && !abandoned; at += chunk) {
             const size_t n = std::min(chunk, sound.size() - at);
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // With one channel there is nothing to deinterleave, so the chunk is copied directly
@@ -250,9 +388,9 @@
         Drain(pages);
         ogg_page page;
         while (ogg_stream_flush(&stream, &page)) pages.push_back(Timed(page, Time(page)));
-    }
-
-private:
+        return pages;
+    }
+
     double Time(const ogg_page& page) const { return static_cast<double>(ogg_page_granulepos(&page)) / rate; }
     // Each block becomes packets through the bitrate manager, and full pages are collected on the
     // way. A partly filled page stays in the stream for the next call.
@@ -276,6 +414,8 @@
     ogg_stream_state stream{};
     int rate = 0;
     bool open = false;
+    std::atomic<bool> abandoned{false};
+    std::future<std::vector<TimedPage>> work;
 };
 
 }  // namespace
@@ -299,37 +439,22 @@
     if (withSound) soundStream.Headers(file, restOfHeaders);
     file.insert(file.end(), restOfHeaders.begin(), restOfHeaders.end());
 
+    // The sound needs nothing from the pictures, so it is encoded beside them.
+    if (withSound) soundStream.Start(sound);
+
     std::vector<TimedPage> picturePages, soundPages;
-    // Pictures are drawn a batch at a time on every core; the encoder takes them in order.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // Two pictures per thread, so 2 to 16 are held at a time however long the film is.
-    std::vector<Picture> batch(static_cast<size_t>(threads) * 2);
-    for (int first = 0; first < frameCount; first += static_cast<int>(batch.size())) {
-        const int count = std::min(static_cast<int>(batch.size()), frameCount - first);
-        // The shared counter hands each index to exactly one thread, so slow pictures do not hold
-        // up a fixed share. `draw` is called from several threads at once, on different pictures.
-        std::atomic<int> next{0};
-        auto worker = [&] {
-            for (int k = next++; k < count; k = next++) {
-                batch[static_cast<size_t>(k)].Resize(format.width, format.height);
-                draw(first + k, batch[static_cast<size_t>(k)]);
-            }
-        };
-        std::vector<std::thread> pool;
-        // The calling thread works too, so one fewer is started: 3 pictures on 8 threads need 2
-        // extra. Joining them all ensures the batch is complete before encoding begins.
-        for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
-        worker();
-        for (std::thread& t : pool) t.join();
-        for (int k = 0; k < count; ++k) {
-            const int i = first + k;
-            // The end flag goes up only on the film's final index: with 20 pictures in batches of
-            // 16, that is k = 3 of the second batch.
-            if (!pictures.Add(batch[static_cast<size_t>(k)], i + 1 == frameCount, picturePages))
-                return error = "the Theora encoder refused picture " + std::to_string(i), std::vector<uint8_t>{};
-        }
-    }
-    if (withSound) soundStream.Encode(sound, soundPages);
+    // Two frames per thread, so 2 to 16 are held at a time however long the film is. `draw` is
+    // called from several threads at once, on different pictures, while this thread encodes.
+    PictureQueue queue(format, pictures.FrameWidth(), pictures.FrameHeight(), frameCount, draw, threads * 2);
+    queue.Start(std::min(threads, frameCount));
+    for (int i = 0; i < frameCount; ++i) {
+        // The end flag goes up only on the film's final index.
+        if (!pictures.Add(queue.Next(), i + 1 == frameCount, picturePages))
+            return error = "the Theora encoder refused picture " + std::to_string(i), std::vector<uint8_t>{};
+        queue.Release();
+    }
+    if (withSound) soundPages = soundStream.Finish();
 
     // Interleave by time so a reader never has to hold much of one stream to reach the other.
     size_t p = 0, s = 0;
